The clock code is harder to read than it should be. The seconds at which a tick starts, and the single-precision reading the programs get from it, are spelled out as raw arithmetic both where a reading is made and where the wait for a reading is worked out. The two must agree, yet the note on float rounding sits beside only one of them. The real clock also repeats the same local time conversion for the date and the time. Please state each of these conversions once, under a clear name, and explain the month and year offsets in the date. No result may change.

This is a readability change to the clock's source, with no difference in behaviour intended. There is no interface text or markup here, so the nearest thing to a style change is the way the code and its comments express what they compute. Two pieces of knowledge are written out more than once: how a tick number becomes a time, and how a system time becomes local time.

The tick conversion matters more. `TickTime` floors the seconds to a tick count, divides by `kTicksPerSecond` and casts the quotient to `float`. `SecondsUntilReading` looks for the first tick whose reading reaches `due_s`, and its loop condition repeats the same division and cast. The loop gives the right answer only because its expression matches the one in `TickTime`. `Timer()` returns `TickTime` of the clock, while the front ends take the length of a wait from `SecondsUntilReading`, so the two functions describe the same reading from opposite sides. Nothing in the present code says so, and someone who altered the rounding in one of them could easily miss the other.

I will give that rule two small names in an anonymous namespace. `TickStart` returns the start of a tick in double precision, and `TickReading` returns the same moment as a `float`. Two functions are needed because `SecondsUntilReading` uses both values: the loop compares the float reading with `due_s`, but the wait itself is measured to the precise start of the tick. Folding them into one float function would lose precision in the returned wait.

The obvious alternative is to call `TickTime` itself inside the loop. I decide against it, because `TickTime` takes seconds rather than a tick number. The loop would have to turn its tick into seconds only for `TickTime` to multiply, add `kHair` and floor its way back to the same tick. That is more arithmetic and relies on the round trip being sound. Sharing the last step, from tick to reading, is simpler and keeps the operations as they are.

An example near noon shows the float effect. For 43200.06 seconds, `TickTime` computes tick 786241, whose start is about 43200.054945. A float at that size keeps steps of 1/256 s, so the reading is 43200.0546875, slightly below the true start. Under the new lines the tick count is computed as before, and `TickReading` performs the same division and cast, so the reading is still 43200.0546875.

The matching wait starts from a clock at exactly 43200.0 with `due_s` equal to 43200.0546875. The search begins at tick 786239, passes 786240, whose reading is 43200.0, and stops at 786241. The result is about 0.054945 s, which is the distance to the precise start and not the 0.0546875 s that the float would suggest. With the named functions the loop visits the same ticks and the subtraction uses the same double, so the result is the same. The cap at `kSecondsPerDay` and the empty result for a wait that is not positive also stay.

The comment has to move with the code. Today the remark about a float keeping only 1/256 s near noon stands above the search loop, although it explains a property of every reading. It belongs on `TickReading`, where both users of the conversion find it. The comment above the loop then needs to say only what the loop looks for and that it starts just before the moment.

In `RealClock`, both `Today` and `Now` declare a `std::tm`, fill it through `localtime_r` and then read its fields. `LocalTime` takes a `std::time_t` and returns the filled structure, so each method can hold a `const` value instead of an output variable. I keep `localtime_r`, so the way local time is found does not change. `Today` also gets a short comment on its offsets: fields of 9, 2 and 124 give 9 March 2024, because `std::tm` counts months from 0 and years from 1900. `Now` still takes the whole second and the fraction from one `system_clock` sample, so 14:30:15 still gives 52215 plus the fraction.

No new test is strictly required, since every result should stay equal. The property worth pinning down, if it is not pinned already, is the agreement between the two functions: when `SecondsUntilReading` returns a wait that ends before midnight, `TickTime` of the clock after that wait should be at least `due_s`. The noon case above is a good candidate, because there the float lies below the true start of its tick. The helpers stay private to this source, so callers need no change.

@@ -7,24 +7,46 @@
 
 namespace korindel::platform {
 
+namespace {
+
+// The moment a tick begins, in seconds since midnight.
+double TickStart(double tick) {
+  return tick / kTicksPerSecond;
+}
+
+// The same moment as the programs read it, in their single precision:
+// near noon a float keeps only 1/256 s, so a reading may lie a hair
+// either side of its tick.
+float TickReading(double tick) {
+  return static_cast<float>(TickStart(tick));
+}
+
+// A moment of the system clock as local date and time of day.
+std::tm LocalTime(std::time_t moment) {
+  std::tm local{};
+  localtime_r(&moment, &local);
+  return local;
+}
+
+}  // namespace
+
 float TickTime(double seconds_since_midnight) {
   // A sum of many ticks of 1/18.2 s lands a hair either side of a tick;
   // the hair must not make the tick come late.
   constexpr double kHair = 1e-6;
   const double ticks = std::floor(seconds_since_midnight * kTicksPerSecond + kHair);
-  return static_cast<float>(ticks / kTicksPerSecond);
+  return TickReading(ticks);
 }
 
 std::optional<double> SecondsUntilReading(double now_s, float due_s) {
   const double gap_s = ClockGap(now_s, static_cast<double>(due_s));
   if (gap_s <= 0.0) return std::nullopt;
   if (now_s + gap_s >= kSecondsPerDay) return kSecondsPerDay - now_s;
-  // The first tick whose reading, in the programs' single precision,
-  // reaches the moment: near noon a float keeps only 1/256 s, so a
-  // reading may lie a hair either side of its tick.
+  // The first tick whose reading reaches the moment, sought from just
+  // before it; the wait runs to the tick's precise start.
   double tick = std::max(0.0, std::floor(static_cast<double>(due_s) * kTicksPerSecond) - 1);
-  while (static_cast<float>(tick / kTicksPerSecond) < due_s) ++tick;
-  const double until_s = std::min(tick / kTicksPerSecond, kSecondsPerDay) - now_s;
+  while (TickReading(tick) < due_s) ++tick;
+  const double until_s = std::min(TickStart(tick), kSecondsPerDay) - now_s;
   if (until_s <= 0.0) return std::nullopt;
   return until_s;
 }
@@ -43,18 +65,15 @@
 }
 
 CalendarDate RealClock::Today() const {
-  const std::time_t t = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&t, &local);
+  const std::tm local = LocalTime(std::time(nullptr));
+  // std::tm counts months from 0 and years from 1900.
   return {local.tm_mday, local.tm_mon + 1, local.tm_year + 1900};
 }
 
 double RealClock::Now() const {
   using namespace std::chrono;
   const auto now = system_clock::now();
-  const std::time_t t = system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&t, &local);
+  const std::tm local = LocalTime(system_clock::to_time_t(now));
   const double fraction =
       static_cast<double>(duration_cast<microseconds>(now.time_since_epoch()).count() % 1000000) /
       1e6;
